When two threads or two processes call IniWrite on the same profile at the same moment, one of the new values can disappear although both calls return true. Where the system can lock the profile's directory, concurrent IniWrite calls should take turns, so that each value reaches the file, even when the file is being created. A call may then have to wait for another writer. If a write notices, before replacing the file, that something else has changed it, it should start again from the current text. After repeated disturbance it should return false and leave the file alone.

IniWrite is a read-modify-write cycle. It reads the whole profile into content, lets WithKey build the new text, and hands that text to ReplaceContent, which writes a temporary file and renames it over the target. The rename makes the replacement atomic, so a reader sees either the old or the new text. Nothing makes the whole cycle atomic, though: between the read and the rename, another writer can finish its own cycle.

Take a profile holding "[A]\r\nX=1\r\n". Process P sets X to 2 while process Q sets a new key Y to 3 in the same section, and both read before either renames. P renames "[A]\r\nX=2\r\n" into place, then Q renames "[A]\r\nX=1\r\nY=3\r\n" over it. Both calls return true, yet X is back at 1. If Q reads only after P's rename, the result is "[A]\r\nX=2\r\nY=3\r\n", which is what both callers asked for.

Creating a profile has the same fault. Suppose P writes X=2 in section A and Q writes Y=3 in section B, and no file exists yet. Both get ReadResult::kMissing, both build their text from an empty string, and the later rename leaves a file with only its own section. In turn, the second writer finds the first one's file and appends to it, giving "[A]\r\nX=2\r\n[B]\r\nY=3\r\n".

The typed writers in textio/profile.cpp each pass one key per IniWrite call, so saving a group of settings is probably a run of separate cycles. That gives two running instances many chances to overlap. The loss is also silent, because the caller whose value vanished has already been told true.

The remedy is to hold an exclusive lock from before the read until after the rename. A std::mutex would order the threads of one process but do nothing between processes. With flock, each call opens its own descriptor and therefore has its own open file description, so the same lock excludes other threads as well as other processes. One mechanism covers both cases.

What to lock needs some thought. Locking the profile itself looks natural, but the rename puts a new inode at that name, so a waiter would wake up holding a lock on the file that has just been replaced. A profile that does not exist yet offers nothing to lock at all. A separate lock file would leave an extra file beside every profile. The directory has none of these problems: it stays in place across the rename, and it must exist anyway for the temporary file. The price is that writers of different profiles in one directory also wait for each other, which I accept because each cycle is short.

The lock has to be taken on the directory of the resolved target, after ResolveLinks, because that is where the rename happens. Two callers that reach the file through different symbolic links then meet at the same directory. Different spellings of the directory path do not matter either, since flock works on the inode and not on the name.

I let the lock block rather than poll with LOCK_NB and a time limit. A process that saves many keys in a row frees the lock only for very short moments, so a polling waiter could miss them repeatedly and then fail for no good reason. Blocking has a cost too: if a holder is suspended in the middle of a write, the others wait until it continues. Only file operations and the building of the new text run under the lock, so I consider that rare. It still has to be checked that no other part of the program holds a flock on such a directory while it calls IniWrite, because that call would wait for itself.

Some directories can be written but not opened for reading, and some network file systems refuse an exclusive flock on a read-only descriptor. Returning false there would break writes that succeed today. In those cases DirectoryLock therefore lets the write continue without a lock. The destructor unlocks explicitly before closing, because a child forked during the write shares the open file description, and closing only our copy would leave the lock held.

A lock helps only among writers that take it. A text editor does not, and neither does a writer on a file system without the lock. So ReplaceContent also compares the target with the stat information from the read, immediately before the rename. It checks the inode number, the size and the change time. I use the change time instead of the modification time because a chmod updates it as well, and the replacement copies the old mode. For a profile that was missing, the expected state is that lstat still fails with ENOENT.

If that comparison fails, the temporary file is unlinked and the whole cycle starts again. The old text in memory is out of date at that point, so retrying only the rename would be wrong. For example, when an editor saves "[A]\r\nX=1\r\nZ=9\r\n" while a call is setting X to 2, the present code renames "[A]\r\nX=2\r\n" over it and Z is gone. With the check, the next try reads the editor's text and keeps Z. A small gap between lstat and rename remains for writers that do not lock, so this is a second line of defence and not a replacement for the lock.

Starting over needs a limit, because a file that changes constantly could otherwise keep the call busy forever. Twenty tries are plenty for a passing disturbance, and after that IniWrite returns false with the target untouched by this call. ReplaceContent therefore needs three outcomes instead of a bool: written, changed and failed. Real failures such as a full disk or a read-only file must still end the call at once, so the loop repeats only for the changed outcome. The single try moves into its own function, which also gives the lock a clear scope that ends before the next try.

Threads can still run CreateTemporary at the same time, either for different directories or where no lock is available. Its static counter is a plain unsigned, so incrementing it from two threads is a data race. O_EXCL already stops two callers from sharing a file, but the increment itself is undefined behaviour, and an atomic counter removes that.

A test should start several threads that each set different keys in one profile, beginning with no file, and then check that every call returned true and every key reads back with its value. The same test with forked processes covers the case that a mutex would miss. Another case should write through a symbolic link in a different directory while a second writer uses the real path. Single calls should keep giving the same bytes as before, and no ".tmp" file should remain beside the profile afterwards.

@@ -1,9 +1,11 @@
 #include "textio/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -234,7 +236,7 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string prefix = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." +
                              base.substr(0, 100) + "." + std::to_string(::getpid()) + "-";
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};  // threads may write profiles at the same time
   constexpr int kAttempts = 100;
   for (int i = 0; i < kAttempts; ++i) {
     temporary = prefix + std::to_string(++counter) + ".tmp";
@@ -251,11 +253,48 @@
   ::close(fd);
 }
 
+// Keeps other writers out of the directory of path, in this process and in others, from the
+// reading of the old text until the rename. The directory is locked and not the file, because
+// the rename puts a new file in the place of the locked one. Where the directory cannot be
+// opened or locked, the write goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may share the lock, so closing is not enough
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Whether path still names the file that old describes, or still no file when old is null.
+bool Unchanged(const std::string& path, const struct stat* old) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return old == nullptr && errno == ENOENT;
+  return old != nullptr && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+         now.st_ctim.tv_sec == old->st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == old->st_ctim.tv_nsec;
+}
+
+enum class WriteResult { kWritten, kChanged, kFailed };
+
 // Replaces the file's bytes so that it holds either the old or the new text, never a part.
-bool ReplaceContent(const std::string& path, std::string_view bytes, const struct stat* old) {
+// kChanged, with the file left alone, when it is no longer the one that old describes.
+WriteResult ReplaceContent(const std::string& path, std::string_view bytes,
+                           const struct stat* old) {
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
-  if (fd < 0) return false;
+  if (fd < 0) return WriteResult::kFailed;
   bool ok = WriteAll(fd, bytes);
   if (ok && old != nullptr) {
     // The owner can only be kept where the system allows it; the group often can.
@@ -266,13 +305,35 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  const bool changed = ok && !Unchanged(path, old);
+  ok = ok && !changed && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
-    return false;
+    return changed ? WriteResult::kChanged : WriteResult::kFailed;
   }
   SyncDirectory(path);
-  return true;
+  return WriteResult::kWritten;
+}
+
+// One try at setting the key: reads the file and replaces it under the directory's lock.
+WriteResult UpdateKey(std::string target, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  if (!ResolveLinks(target)) return WriteResult::kFailed;
+  const DirectoryLock lock(target);
+
+  std::string content;
+  struct stat info;
+  switch (ReadRegularFile(target, content, info)) {
+    case ReadResult::kFailed:
+      return WriteResult::kFailed;
+    case ReadResult::kMissing:
+      return ReplaceContent(target, WithKey("", section, key, value), nullptr);
+    case ReadResult::kRead:
+      break;
+  }
+  // Renaming would get round a read-only file; the profile service refuses to write one.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WriteResult::kFailed;
+  return ReplaceContent(target, WithKey(content, section, key, value), &info);
 }
 
 }  // namespace
@@ -298,22 +359,13 @@
   section = TrimmedBlanks(section);
   key = TrimmedBlanks(key);
   if (path.empty() || !Writable(section, key, value)) return false;
-  std::string target = FileSystemName(path);
-  if (!ResolveLinks(target)) return false;
-
-  std::string content;
-  struct stat info;
-  switch (ReadRegularFile(target, content, info)) {
-    case ReadResult::kFailed:
-      return false;
-    case ReadResult::kMissing:
-      return ReplaceContent(target, WithKey("", section, key, value), nullptr);
-    case ReadResult::kRead:
-      break;
-  }
-  // Renaming would get round a read-only file; the profile service refuses to write one.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  return ReplaceContent(target, WithKey(content, section, key, value), &info);
+  const std::string target = FileSystemName(path);
+  constexpr int kMaxTries = 20;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const WriteResult result = UpdateKey(target, section, key, value);
+    if (result != WriteResult::kChanged) return result == WriteResult::kWritten;
+  }
+  return false;  // something without the lock keeps changing the file
 }
 
 }  // namespace vermatik
